The training steps in srtrain's main() spell out the same work several times. Reading a square block of one colour channel, turning feature values into bin thresholds, and solving a regularised least-squares system each appear twice in slightly different form. The sums for the global filter are also kept apart from the per-class sums, although they are the same kind of data. Please tidy this so that each of these steps is written once and main() reads as a sequence of passes. The model files and the printed summary must stay exactly as they are for the same arguments.

The training part of main() is correct, but it mixes the order of the passes with the index arithmetic of each one. Three pieces of that arithmetic appear twice. When two copies have to agree, a reader must compare them to be sure that they do, and anyone who changes one has to remember the other. I want each piece to exist once under a name, with the numbers it produces untouched.

The clearest pair is in the sample loop. The patch is read from padded with dy and dx, and the target is read from hr with py and px. Both loops take a row pointer, step through three-byte pixels, pick channel c and store the value row by row into a flat vector. Only the picture, the top left corner, the side length and the destination differ, so these become the parameters of one function, readBlock.

With a patch of 5, the pixel at dy = 1, dx = 2 goes to p[7] today, and readBlock computes the same index from size = 5. For the target at scale 4, x = 5 and y = 10 cover columns 20 to 23 and rows 40 to 43. The new call passes y * scale = 40 and x * scale = 20 as the corner with size 4, so it reads the same 16 values in the same order.

The second pair is the thresholds. Two loops run k from 1 to one less than the bin count and push quantile(values, double(k) / bins), one for strengths and one for coherences. Before them, both vectors in params are cleared. A function that returns a fresh vector covers both loops and also makes the two clear() calls unnecessary, because assignment replaces whatever params held before.

For 3 strength bins the present loop asks for the quantiles 1/3 and 2/3, and binThresholds asks for the same two in the same order. For a single bin the loop body does not run, so the result is an empty vector, which is also what clear() followed by an idle loop leaves behind. The comment about one threshold fewer than bins moves to the function, since it describes the function's contract.

The third pair is the solver. The global filter and the class filters both add a multiple of the identity to the left-hand matrix and call cv::solve with DECOMP_CHOLESKY. The weight differs: it is 1e-6 * meanDiag * total for the global filter and mu for a class. The right-hand side differs too, because a class adds globalFilter * mu to its own sums. So solveRidge takes the two matrices and the weight, and the pull towards the global filter stays in the caller, where it belongs to the training method.

I considered giving the solver a prior argument so that the caller would only pass globalFilter. The global solve has no prior, so it would need a zero matrix or a special case, and that would make the simpler call harder to read. Passing n.atb + globalFilter * mu as the right-hand side keeps the formula visible and needs no branch in the helper.

The remaining awkwardness comes from how Normal stores its sums. It holds plain vectors, so main() has to size them after construction, compute row offsets by hand, and wrap the data in cv::Mat headers both when it adds up the global sums and when it solves a class. The global sums are meanwhile three loose variables, globalAta, globalAtb and total, which are exactly the members of a Normal. Making ata and atb matrices lets the constructor size them and removes the wrapping.

With that in place, accumulation becomes addSample, and the global sums become one more Normal that takes in every class through add. The arithmetic in addSample keeps the same loops over a, b and q and the same products, only with row pointers from ptr<double>(a) in place of the offsets a * taps and a * phases. The count still rises by 1 per call, and the call sits inside the channel loop, so a pixel still adds three.

There is one trap in moving to cv::Mat: copying a matrix header shares the underlying data. Constructing the vector as classes copies of one Normal would therefore make every class write into the same sums, and the program would still run and write plausible files. I reserve the vector and build each element with emplace_back(taps, phases), so each one allocates its own zeroed matrices. A short comment there and one on the struct explain why, because the shorter form looks harmless.

The output depends on floating-point results, so the order of operations matters as well as the formulas. The global sums are still added class by class from the first to the last. The global weight is still evaluated as 1e-6 * meanDiag * count from left to right, and meanDiag still divides the trace by double(taps) times the number of samples. I see no step where rounding could differ, but comparing the files is the way to confirm it.

An empty class is the case worth following through. Its ata and atb are zero, so with a positive mu the system is mu times the identity on the left and globalFilter * mu on the right, and the solution is the global filter up to rounding. That holds for the present lines and for solveRidge alike, and empty is still incremented from n.count == 0. If shrink is 0, mu is 0 and the helper gets the same zero matrix that cv::solve gets today, so I leave that behaviour alone.

The summary line prints total, which has to become global.count. Each class's count is a whole number held in a double, and add sums them in the same order as before, so %.0f prints the same figure. For example, classes with 300, 0 and 150 samples give 450 samples and one empty class in both forms. The format string and its other arguments need no change.

The useful check is a comparison of bytes: run the tool before and after with the same arguments on one machine, and require both written files to be identical. A small run with one strength bin and one coherence bin covers the empty threshold vectors, and a run with few pictures and many bins probably leaves some classes empty. It would also catch shared matrices, because every class would then be solved from the same sums and the model file would differ.

@@ -51,14 +51,73 @@
     return values[k];
 }
 
-// Normal equations of one class, summed over its samples.
+// The thresholds that split the values into bins with about equal shares. There is one fewer than
+// bins: 3 bins are split at the quantiles 1/3 and 2/3, and a single bin needs none.
+std::vector<float> binThresholds(const std::vector<float> &values, uint32_t bins)
+{
+    std::vector<float> thresholds;
+    for (uint32_t k = 1; k < bins; ++k)
+        thresholds.push_back(quantile(values, double(k) / bins));
+    return thresholds;
+}
+
+// Reads channel c of the size x size block of an RGB picture whose top left pixel is (y, x), row
+// by row. The block must lie inside the picture and out must already hold size * size values.
+void readBlock(const cv::Mat &rgb, int y, int x, int c, int size, std::vector<double> *out)
+{
+    for (int dy = 0; dy < size; ++dy) {
+        const uint8_t *row = rgb.ptr<uint8_t>(y + dy);
+        for (int dx = 0; dx < size; ++dx)
+            (*out)[size_t(dy) * size + dx] = row[3 * (x + dx) + c];
+    }
+}
+
+// Normal equations of one least-squares fit, summed over its samples: those of one class, or of
+// all classes for the global filter. A copy shares its sums with the source, as cv::Mat does.
 struct Normal
 {
-    std::vector<double> ata; // taps x taps
-    std::vector<double> atb; // taps x phases
+    cv::Mat ata; // taps x taps
+    cv::Mat atb; // taps x phases
     // Each small-picture pixel adds three, one for each colour channel.
     double count = 0;
+
+    Normal(int taps, int phases)
+        : ata(taps, taps, CV_64F, cv::Scalar(0)), atb(taps, phases, CV_64F, cv::Scalar(0))
+    {
+    }
+
+    // Adds one sample: patch times patch, and patch times target for each phase.
+    void addSample(const std::vector<double> &p, const std::vector<double> &t)
+    {
+        for (int a = 0; a < ata.rows; ++a) {
+            double *ataRow = ata.ptr<double>(a);
+            double *atbRow = atb.ptr<double>(a);
+            const double pa = p[size_t(a)];
+            for (int b = 0; b < ata.cols; ++b)
+                ataRow[b] += pa * p[size_t(b)];
+            for (int q = 0; q < atb.cols; ++q)
+                atbRow[q] += pa * t[size_t(q)];
+        }
+        count += 1;
+    }
+
+    // Adds all samples of another fit.
+    void add(const Normal &other)
+    {
+        ata += other.ata;
+        atb += other.atb;
+        count += other.count;
+    }
 };
+
+// The filter (taps x phases) that solves (ata + lambda * identity) * filter = atb.
+cv::Mat solveRidge(const cv::Mat &ata, const cv::Mat &atb, double lambda)
+{
+    cv::Mat filter;
+    cv::solve(ata + cv::Mat::eye(ata.rows, ata.cols, CV_64F) * lambda, atb, filter,
+              cv::DECOMP_CHOLESKY);
+    return filter;
+}
 
 // QSaveFile replaces the target only at commit(), so a short or failed write leaves an existing
 // file as it was.
@@ -193,21 +252,15 @@
             }
         }
     }
-    params.strengthThresholds.clear();
-    params.coherenceThresholds.clear();
-    // One threshold fewer than bins: 3 strength bins are split at the quantiles 1/3 and 2/3, and a
-    // single bin needs none.
-    for (uint32_t k = 1; k < params.strengthBins; ++k)
-        params.strengthThresholds.push_back(quantile(strengths, double(k) / params.strengthBins));
-    for (uint32_t k = 1; k < params.coherenceBins; ++k)
-        params.coherenceThresholds.push_back(quantile(coherences, double(k) / params.coherenceBins));
+    params.strengthThresholds = binThresholds(strengths, params.strengthBins);
+    params.coherenceThresholds = binThresholds(coherences, params.coherenceBins);
 
     const int classes = params.classCount();
-    std::vector<Normal> normals(static_cast<size_t>(classes));
-    for (Normal &n : normals) {
-        n.ata.assign(size_t(taps) * taps, 0.0);
-        n.atb.assign(size_t(taps) * phases, 0.0);
-    }
+    // Built one by one, because copies of a single Normal would all share its sums.
+    std::vector<Normal> normals;
+    normals.reserve(size_t(classes));
+    for (int k = 0; k < classes; ++k)
+        normals.emplace_back(taps, phases);
     std::vector<double> p(static_cast<size_t>(taps)), t(static_cast<size_t>(phases));
     for (size_t i = 0; i < originals.size(); ++i) {
         const cv::Mat cls = sr::classMap(lumas[i], params);
@@ -223,30 +276,11 @@
                 // same filter.
                 Normal &n = normals[cls.at<uint16_t>(y, x)];
                 for (int c = 0; c < 3; ++c) {
-                    for (int dy = 0; dy < int(params.patch); ++dy) {
-                        const uint8_t *row = padded.ptr<uint8_t>(y + dy);
-                        for (int dx = 0; dx < int(params.patch); ++dx)
-                            p[size_t(dy) * params.patch + dx] = row[3 * (x + dx) + c];
-                    }
+                    readBlock(padded, y, x, c, int(params.patch), &p);
                     // The target is the block of the original that this pixel covers: at scale 4,
                     // x = 5 and y = 10 take columns 20 to 23 and rows 40 to 43.
-                    for (int py = 0; py < scale; ++py) {
-                        const uint8_t *row = hr.ptr<uint8_t>(y * scale + py);
-                        for (int px = 0; px < scale; ++px)
-                            t[size_t(py) * scale + px] = row[3 * (x * scale + px) + c];
-                    }
-                    // Adds this sample to the least-squares sums: patch times patch, and patch
-                    // times target for each phase.
-                    for (int a = 0; a < taps; ++a) {
-                        double *ata = n.ata.data() + size_t(a) * taps;
-                        double *atb = n.atb.data() + size_t(a) * phases;
-                        const double pa = p[size_t(a)];
-                        for (int b = 0; b < taps; ++b)
-                            ata[b] += pa * p[size_t(b)];
-                        for (int q = 0; q < phases; ++q)
-                            atb[q] += pa * t[size_t(q)];
-                    }
-                    n.count += 1;
+                    readBlock(hr, y * scale, x * scale, c, scale, &t);
+                    n.addSample(p, t);
                 }
             }
         }
@@ -254,21 +288,15 @@
 
     // The global filter, then each class pulled towards it in proportion to
     // how few samples it had.
-    cv::Mat globalAta(taps, taps, CV_64F, cv::Scalar(0)), globalAtb(taps, phases, CV_64F, cv::Scalar(0));
-    double total = 0;
-    for (Normal &n : normals) {
-        globalAta += cv::Mat(taps, taps, CV_64F, n.ata.data());
-        globalAtb += cv::Mat(taps, phases, CV_64F, n.atb.data());
-        total += n.count;
-    }
+    Normal global(taps, phases);
+    for (const Normal &n : normals)
+        global.add(n);
     // The average squared patch value of one sample; it ties the two regularisation weights below
     // to the size of the data.
-    const double meanDiag = cv::trace(globalAta)[0] / (double(taps) * total);
-    cv::Mat globalFilter;
+    const double meanDiag = cv::trace(global.ata)[0] / (double(taps) * global.count);
     // A millionth of the mean diagonal is added, which keeps the matrix positive definite as the
     // Cholesky solver requires.
-    cv::solve(globalAta + cv::Mat::eye(taps, taps, CV_64F) * (1e-6 * meanDiag * total), globalAtb,
-              globalFilter, cv::DECOMP_CHOLESKY);
+    const cv::Mat globalFilter = solveRidge(global.ata, global.atb, 1e-6 * meanDiag * global.count);
 
     std::vector<float> weights(size_t(classes) * taps * phases);
     // Makes shrink count in samples: at 5, a class with 5 samples weighs its own data about as
@@ -276,15 +304,12 @@
     const double mu = o.shrink * meanDiag;
     int empty = 0;
     for (int k = 0; k < classes; ++k) {
-        Normal &n = normals[size_t(k)];
+        const Normal &n = normals[size_t(k)];
         // With a positive mu, an empty class still gets a filter: its sums are zero, so the
         // solution is the global filter itself.
         if (n.count == 0)
             ++empty;
-        const cv::Mat a = cv::Mat(taps, taps, CV_64F, n.ata.data()) + cv::Mat::eye(taps, taps, CV_64F) * mu;
-        const cv::Mat b = cv::Mat(taps, phases, CV_64F, n.atb.data()) + globalFilter * mu;
-        cv::Mat f;
-        cv::solve(a, b, f, cv::DECOMP_CHOLESKY);
+        const cv::Mat f = solveRidge(n.ata, n.atb + globalFilter * mu, mu);
         // Weights lie by class, then tap, then phase: with 49 taps and 16 phases, class 2, tap 3,
         // phase 5 is at (2 * 49 + 3) * 16 + 5 = 1621.
         for (int tap = 0; tap < taps; ++tap)
@@ -292,7 +317,7 @@
                 weights[(size_t(k) * taps + tap) * phases + q] = float(f.at<double>(tap, q));
     }
     std::printf("srtrain: %d pictures, %.0f samples, %d classes (%d empty), %lld ms\n", o.pictures,
-                total, classes, empty, static_cast<long long>(timer.elapsed()));
+                global.count, classes, empty, static_cast<long long>(timer.elapsed()));
 
     if (!QDir().mkpath(o.out))
         return 1;
